When a step of the signed-installer test fails, the report is often poor or misleading. The output of the tool check partly escapes the log, a file that cannot be written or read goes unnoticed where it happens, and a failed uninstaller image is still handed on for comparison. A mismatch between the two uninstaller images says only that they differ, and a fatal failure with the first archive source means that the second is not checked. Each of these failures should be reported where it occurs, with enough detail to act on, and both archive sources should always get their turn. No check may be weakened.

The test drives external tools and then compares bytes, so its value on a bad day depends on how its helpers report trouble. At present they mostly don't. `readFile` and `writeFile` ignore stream errors, `run` reduces everything to a bool, and `uninstallerOf` notes a failure but returns an image anyway. The checks themselves are sound. What goes wrong is what happens after a step has failed.

The clearest defect is in `run`. Its comment promises that a shell command runs with its output in `log`, but the function simply appends the redirection to the command text. For the tool check the shell sees `command -v osslsigncode && command -v openssl >'.../tool.log' 2>&1`. A redirection binds to one simple command, so only the second `command -v` writes to the log. The path of `osslsigncode` goes to the test's own standard output.

When `osslsigncode` is missing, the second half of that list never starts, so the shell does not even create the log file. With the new form the shell sees `{ command -v osslsigncode && command -v openssl; } >'.../tool.log' 2>&1`. The redirection now covers the whole group, the log exists in both cases, and the exit status is still that of the list. I prefer braces to parentheses because they need no subshell and the commands need no isolation. Commands without `&&` behave as they do today.

The next question is how `run` should report. Callers currently write `<< readFile(log)` after the key generation, the signing and the verification, while the tool check prints only its hint about the needed tools. I let `run` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just like a bool, and on failure it prints the attached message: the command, the value `std::system` returned, and the log's contents. The callers then no longer need to stream the log themselves, and the hint at the tool check stays.

I print the raw value from `std::system` and do not decode it. On a POSIX system, an exit status of 1 normally shows up there as 256. Decoding it would take the wait macros from a platform header, and for finding the cause the command and its output matter far more. The message says that the number comes from `std::system`, so it should not be mistaken for the exit status.

`writeFile` has a quieter problem. If the folder is full or the file cannot be created, the stream goes into a failed state and nobody looks at it. The signing tool then gets a missing or short input, and the failure appears as a signing error. The new version closes the stream before testing it, because buffered bytes may only reach the disk at that point and a late error would otherwise be lost in the destructor. The caller asserts the result, so the test stops at the write.

`readFile` has the same weakness on the other side. A signed installer that cannot be opened reads as an empty string, and the test carries on with zero bytes until some later comparison fails. I give it an output parameter and an `AssertionResult` that fails when the file does not open. I deliberately do not treat an empty file as an error, since a tool that succeeds or fails silently leaves an empty log. `run` uses the same function and puts the open failure's message in place of the output if the log itself cannot be read.

`uninstallerOf` needs the most care. It uses `EXPECT_EQ` on the result of `openPayload` and then goes on to `buildUninstallerImage` with whatever location the failed open left behind. The second call is also only an `EXPECT_EQ`, and the image is returned either way. Suppose both installers fail with code 40, the executable-checksum code, and the image keeps its initial state. Both sizes are then 0, so the `ASSERT_EQ` on the sizes passes. The next line reads a field at `entry` from an empty string, and because `field` goes through `at()`, the test ends with an out-of-range exception.

Under the new lines the same situation stops at the first `uninstallerOf` call. The message says that `buildUninstallerImage` gave code 40, followed by the text from `corruptionCodeMeaning`, which the inspection header already offers. A failed open returns before the location is used, with its outcome and code in the message. I also reject an empty image, because the header documents that as the sign of a plain copy of the whole file, which is not what a request with `cutPayload` set should give. The existing comparisons already read fields from the image, so this asks for nothing new from a passing run.

The final comparison of the two uninstaller images is an `EXPECT_TRUE` on `==`, and a failure there reports false and nothing else. `EXPECT_EQ` on the strings would be the obvious alternative, but for binary images of several kilobytes it prints both in full, which is hardly better. I add a small comparison, `sameBytes`, that finds the first difference with `std::mismatch`. If two images differ first at byte 300, with 0x10 against 0x00, today's report is just false, while the new one reads "byte 300 is 16, expected 0".

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe. If one image is a prefix of the other, there is no differing byte to name, and `sameBytes` then reports the two lengths. Bytes go through `unsigned char` before they are printed, so a value of 0xFF shows as 255 and not as -1. The result is a success exactly when the strings are equal, so the check is as strict as before.

The loop over the two archive sources hides results as well. A failed `ASSERT_*` returns from the enclosing function, which here is the test body, so a fatal failure for "image" means "file" is never tried. Since the two modes take their archive bytes in different ways, knowing whether one or both break is often the first clue. It matters more now, because the helper failures are fatal too.

I turn the loop body into a lambda, `checkSource`, and call it once per source. A fatal assertion then leaves only that call. A separate function would need the folder, the log path and the runtime passed in, and a parameterised test would generate a key for each source. The lambda captures all three and keeps the body where it is. `SCOPED_TRACE` still names the source. The calls do not depend on each other, because the file names contain the source, and `run` copies the log into its message before the next command overwrites it. The key and certificate steps stay outside the lambda, since neither source can proceed without them.

No production behaviour is involved, so nothing beyond this test has to follow. A passing run should perform the same builds, signatures and comparisons as now. To confirm the failure side, I would temporarily hide `osslsigncode` from the path, make the signed file unreadable, and flip a byte in one uninstaller image. Each time the report should name the step that failed, and a fatal failure in the first source should still leave a run for the second. I have not tried any of these yet.

@@ -5,6 +5,7 @@
 // signature that no longer matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -41,34 +42,73 @@
 )";
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads the file into `bytes`; fails when it cannot be opened.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  bytes = out.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew; fails when the bytes did not all get there.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// Runs a shell command with its output in `log`; true on exit status 0.
-bool run(const std::string& command, const std::filesystem::path& log) {
-  return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
-}
-
-UninstallerImage uninstallerOf(const String& installer) {
+  out.close();  // a late write error shows only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command, which may be a list of commands, with all of its
+// output in `log`. Succeeds on exit status 0; a failure gives the command,
+// what std::system returned and the output.
+::testing::AssertionResult run(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string output;
+  if (const auto logRead = readFile(log, output); !logRead) output = logRead.message();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n"
+                                       << output;
+}
+
+// Makes the uninstaller image of `installer`, checking the executable
+// checksum on the way; a failure names the step that stopped and its code.
+::testing::AssertionResult uninstallerOf(const String& installer, UninstallerImage& image) {
   MemorySource file(installer);
   OpenedPayload payload;
-  EXPECT_EQ(openPayload(file, payload).outcome, PayloadOpen::Opened);
+  const PayloadOpenResult opened = openPayload(file, payload);
+  if (opened.outcome != PayloadOpen::Opened) {
+    return ::testing::AssertionFailure() << "openPayload gave outcome " << int(opened.outcome) << " with code "
+                                         << opened.code;
+  }
   UninstallerImageInput input;
   input.verifyChecksum = true;
   input.expectedChecksum = payload.header.executableChecksum;
   input.cutPayload = true;
-  UninstallerImage image;
-  EXPECT_EQ(buildUninstallerImage(file, payload.location, input, image), 0);
-  return image;
+  const int code = buildUninstallerImage(file, payload.location, input, image);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "buildUninstallerImage gave code " << code << ": "
+                                         << corruptionCodeMeaning(code);
+  }
+  if (image.image.empty()) return ::testing::AssertionFailure() << "buildUninstallerImage left the image empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two images byte for byte; a failure names the first byte that
+// differs, or the lengths when one image is the start of the other.
+::testing::AssertionResult sameBytes(const String& actual, const String& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is "
+                                         << int(static_cast<unsigned char>(*differ.first)) << ", expected "
+                                         << int(static_cast<unsigned char>(*differ.second));
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignedInstaller, SignatureVerifiesAndTheInstallerReadsAsBeforeInBothArchiveSources) {
@@ -78,13 +118,14 @@
       << "osslsigncode and openssl are needed (./run deps installs them)";
   ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Palisade Test Publisher' -keyout '" +
                       folder.path("key.pem").string() + "' -out '" + folder.path("cert.pem").string() + "'",
-                  log))
-      << readFile(log);
+                  log));
   folder.write("files/readme.txt", "Read me.\r\n");
   folder.write("files/data.bin", std::string(50000, 'd') + "end");
   const String runtime = palisade::testing::makeRuntime();
 
-  for (const char* source : {"image", "file"}) {
+  // Called once per archive source: a fatal failure ends the call, not the
+  // test, so the other source is still checked.
+  const auto checkSource = [&](const char* source) {
     SCOPED_TRACE(source);
     Manifest manifest;
     std::vector<ManifestError> errors;
@@ -94,18 +135,17 @@
     ASSERT_TRUE(buildInstaller(manifest, runtime, unsigned_, error)) << error;
     const auto unsignedPath = folder.path(std::string("unsigned-") + source + ".exe");
     const auto signedPath = folder.path(std::string("signed-") + source + ".exe");
-    writeFile(unsignedPath, unsigned_);
+    ASSERT_TRUE(writeFile(unsignedPath, unsigned_));
     std::filesystem::remove(signedPath);
     ASSERT_TRUE(run("osslsigncode sign -certs '" + folder.path("cert.pem").string() + "' -key '" +
                         folder.path("key.pem").string() + "' -n 'Signed Product' -in '" + unsignedPath.string() +
                         "' -out '" + signedPath.string() + "'",
-                    log))
-        << readFile(log);
+                    log));
     ASSERT_TRUE(run("osslsigncode verify -CAfile '" + folder.path("cert.pem").string() + "' -in '" +
                         signedPath.string() + "'",
-                    log))
-        << readFile(log);
-    const String signed_ = readFile(signedPath);
+                    log));
+    String signed_;
+    ASSERT_TRUE(readFile(signedPath, signed_));
 
     // Signing wrote the image checksum and the certificate-table entry and
     // appended the signature; nothing else before it changed.
@@ -143,14 +183,18 @@
     // The uninstaller of the signed installer is that of the unsigned one:
     // no signature bytes, no certificate-table entry (only the image
     // checksum, which signing rewrote, may differ).
-    const UninstallerImage fromUnsigned = uninstallerOf(unsigned_);
-    UninstallerImage fromSigned = uninstallerOf(signed_);
+    UninstallerImage fromUnsigned;
+    ASSERT_TRUE(uninstallerOf(unsigned_, fromUnsigned));
+    UninstallerImage fromSigned;
+    ASSERT_TRUE(uninstallerOf(signed_, fromSigned));
     ASSERT_EQ(fromSigned.size, fromUnsigned.size);
     EXPECT_EQ(field(fromSigned.image, entry), 0u);
     EXPECT_EQ(field(fromSigned.image, entry + 4), 0u);
     for (int i = 0; i < 4; ++i) fromSigned.image[size_t(pe + 88 + i)] = fromUnsigned.image[size_t(pe + 88 + i)];
-    EXPECT_TRUE(fromSigned.image == fromUnsigned.image);
-  }
+    EXPECT_TRUE(sameBytes(fromSigned.image, fromUnsigned.image));
+  };
+  checkSource("image");
+  checkSource("file");
 }
 
 }  // namespace
